Kana list entries that begin with ぁ, ゃ, ゎ or their katakana forms, with ゔ, ヴ, ヵ or ヶ, or with half-width katakana get no row head today, so they join whatever group stands above them. File them under the row they belong to: ゃ under や行, ヴ under ア行, ｶ under カ行. Rows that share a head and follow each other must still show it once. A kanji entry whose reading begins with such a character should be sorted by that reading, and an entry that itself begins with one should keep its own text as its key. Kana that have a head today keep it.

The head of a character comes from Table, which pairs a head text with an inclusive range of code units. sharedHeadOf returns the head of the first range that holds the character, and a shared empty string when no range does. The gaps are therefore in the bounds of Table. The あ行 range starts at あ, but ぁ has the code unit just before あ, so ぁ falls outside it. The same happens to ゃ before や, to ゎ before わ, and to ァ, ャ and ヮ in katakana.

These gaps are easy to overlook because the other small kana of the main sequence do work. ぃ lies between あ and お, っ lies between た and と, and ゅ lies between や and よ, so each is inside its range. Within the main sequence, only a small kana that precedes the first full-size kana of its row is missed. Starting the six affected ranges at the small form fixes that, and each of them gains exactly one character that no other range holds.

A second group stands after the end of the main sequence. ゔ, ゕ and ゖ follow ん, while ヴ, ヵ, ヶ and ヷ to ヺ follow ン. Moving a bound cannot reach them without taking in unrelated characters, so they need ranges of their own under heads that already exist: あ行, か行, ア行, カ行 and ワ行. The third group is half-width katakana, which lies in a different block altogether. Its order also differs: ｦ and the small kana come first, then ｰ, and then ｱ to ﾝ.

The effect shows in headRows, where a row without a head does not reset current and so visually belongs to the group above. With first characters "も" and "ゃ", the present lines give ま行 at row 0 and nothing at row 1, so an entry in ゃ appears to be part of ま行. With the new bounds, row 1 gets や行. With "ン", "ｱ" and "ｶ", the present result is ワ行 at row 0 alone; the new result adds ア行 at row 1 and カ行 at row 2.

Adding ranges is not enough, because headRows decides that a group has changed by comparing the address of h with current. At present the lambda pushes one QString per Table row, and each head text occurs in one row, so equal text and equal address mean the same thing. As soon as ア行 occurs in several ranges, that stops being true. First characters "ア" and "ｱ" would return two different objects with the same text, and the list would show ア行 twice in succession.

I could compare text in headRows instead, but the address comparison is a deliberate choice for lists of millions of rows, and it is cheap to keep. So I make the guarantee hold where the strings are built. heads becomes a vector of pointers with one element per Table row, and rows with the same head text point to the same QString. The lookup keeps its index, and heads[i] still belongs to Table[i]; only a dereference is added at the return.

The strings need storage whose addresses stay valid while more heads are inserted. Pointers into a growing std::vector would dangle after a reallocation, whereas a std::map never moves its elements. I key the map by std::u16string_view over the literals in Table, which live for the whole program, and try_emplace leaves an existing head alone. The map is a function-local static inside the lambda, so it is built once together with heads and outlives that vector at shutdown.

Another option is a function that first folds a character to its full-size, full-width form and then searches Table. It would share head objects without further work, but it needs a second mapping next to Table, and the declared contract of headOf speaks of the first table row whose range holds the character. Keeping all of the ranges in Table leaves that description true. Appending the new ranges at the end also means they cannot take a character from an existing range, so the odd split where ぱ goes to は行 and ぽ goes to ぱ行 is unaffected.

sortKey changes its results as a consequence, and I want that change. It returns the reading only when the text starts with a headless character and the reading with a headed one. For "山田" with reading "ﾔﾏﾀﾞ" it returns "山田" today, because ﾔ has no head; with the new ranges it returns "ﾔﾏﾀﾞ". In the other direction, "ﾔﾏ" with reading "やま" gives "やま" today and will give "ﾔﾏ", just as text in full-width katakana already keeps its own text. The row list builds its sort keys with sortKey, so such entries can also move to another position.

Two consequences of working from a single character deserve mention. ｺﾞ is two characters, so it is filed by ｺ under カ行, although the single character ゴ goes to ガ行. The marks ｰ, ﾞ and ﾟ stay without a head, since none of them names a row. A head can also appear a second time further down: after "ン", an entry in "ヴ" starts a new ア行 group. In a list ordered by code unit, which is probably how these rows are sorted, that is the honest place for it.

Table grows from 30 ranges to 49, and a kanji or Latin letter is tested against every one of them before the empty string is returned. Each test is at most two integer comparisons, so I keep the linear search. A shortcut by block would repeat bounds that Table already states, and those copies could drift apart the next time a range is added.

Tests should pin the new edges one by one: ぁ, ゃ, ゎ, ァ, ャ, ヮ, ゔ, ヴ, ヵ, ヶ, and the first and last half-width kana of a few rows. The sharing deserves its own case, with first characters "ア", "ｱ" and "ァ" yielding a single ア行 at row 0. A case for "も" followed by "ゃ" guards the group boundary, and the two sortKey examples with half-width text and half-width readings fix the new keys. The existing checks for ぱ, ぼ, ぽ and ゴ should pass unchanged.

@@ -1,20 +1,24 @@
 /*
- * Maps a character to the head of its kana row by testing the table's ranges in order. Each head
- * string is built once, and the same object is returned by reference. This lets headRows detect
- * where a group changes by comparing addresses instead of text. heads takes each row's sort key,
- * the reading for a row that starts without a head, and places a head at the first row of each
- * group.
+ * Maps a character to the head of its kana row by testing the table's ranges in order. Small kana
+ * and half-width katakana belong to the row of their full-size, full-width form, so several ranges
+ * can name the same head. Each head string is built once, and the same object is returned by
+ * reference for all ranges that name it. This lets headRows detect where a group changes by
+ * comparing addresses instead of text. heads takes each row's sort key, the reading for a row that
+ * starts without a head, and places a head at the first row of each group.
  */
 #include "modes/kanaindex.h"
 
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace KanaIndex {
 
 namespace {
 
-// A head and the inclusive range of characters, first to last, that it covers.
+// A head and one inclusive range of characters, first to last, that it covers.
+// A head whose characters do not stand together has several ranges.
 struct Range
 {
     const char16_t *head;
@@ -24,32 +28,45 @@
 
 // Tested in this order: an earlier row takes every character its range holds,
 // so only ご, ぞ, ど, ぼ and ぽ reach the voiced rows.
+// A small kana stands just before its full-size form, so the rows of あ, や and わ
+// start at ぁ, ゃ and ゎ, and those of ア, ヤ and ワ at ァ, ャ and ヮ.
 const Range Table[] = {
-    {u"あ行", u'あ', u'お'}, {u"か行", u'か', u'こ'}, {u"さ行", u'さ', u'そ'}, {u"た行", u'た', u'と'},
-    {u"な行", u'な', u'の'}, {u"は行", u'は', u'ほ'}, {u"ま行", u'ま', u'も'}, {u"や行", u'や', u'よ'},
-    {u"ら行", u'ら', u'ろ'}, {u"わ行", u'わ', u'ん'}, {u"が行", u'が', u'ご'}, {u"ざ行", u'ざ', u'ぞ'},
-    {u"だ行", u'だ', u'ど'}, {u"ば行", u'ば', u'ぼ'}, {u"ぱ行", u'ぱ', u'ぽ'}, {u"ア行", u'ア', u'オ'},
+    {u"あ行", u'ぁ', u'お'}, {u"か行", u'か', u'こ'}, {u"さ行", u'さ', u'そ'}, {u"た行", u'た', u'と'},
+    {u"な行", u'な', u'の'}, {u"は行", u'は', u'ほ'}, {u"ま行", u'ま', u'も'}, {u"や行", u'ゃ', u'よ'},
+    {u"ら行", u'ら', u'ろ'}, {u"わ行", u'ゎ', u'ん'}, {u"が行", u'が', u'ご'}, {u"ざ行", u'ざ', u'ぞ'},
+    {u"だ行", u'だ', u'ど'}, {u"ば行", u'ば', u'ぼ'}, {u"ぱ行", u'ぱ', u'ぽ'}, {u"ア行", u'ァ', u'オ'},
     {u"カ行", u'カ', u'コ'}, {u"サ行", u'サ', u'ソ'}, {u"タ行", u'タ', u'ト'}, {u"ナ行", u'ナ', u'ノ'},
-    {u"ハ行", u'ハ', u'ホ'}, {u"マ行", u'マ', u'モ'}, {u"ヤ行", u'ヤ', u'ヨ'}, {u"ラ行", u'ラ', u'ロ'},
-    {u"ワ行", u'ワ', u'ン'}, {u"ガ行", u'ガ', u'ゴ'}, {u"ザ行", u'ザ', u'ゾ'}, {u"ダ行", u'ダ', u'ド'},
+    {u"ハ行", u'ハ', u'ホ'}, {u"マ行", u'マ', u'モ'}, {u"ヤ行", u'ャ', u'ヨ'}, {u"ラ行", u'ラ', u'ロ'},
+    {u"ワ行", u'ヮ', u'ン'}, {u"ガ行", u'ガ', u'ゴ'}, {u"ザ行", u'ザ', u'ゾ'}, {u"ダ行", u'ダ', u'ド'},
     {u"バ行", u'バ', u'ボ'}, {u"パ行", u'パ', u'ポ'},
+    // These stand after ん or ン, away from the rest of their rows.
+    {u"あ行", u'ゔ', u'ゔ'}, {u"か行", u'ゕ', u'ゖ'}, {u"ア行", u'ヴ', u'ヴ'}, {u"カ行", u'ヵ', u'ヶ'},
+    {u"ワ行", u'ヷ', u'ヺ'},
+    // Half-width katakana: ｦ and the small kana come first. The marks ｰ, ﾞ and ﾟ have no head.
+    {u"ワ行", u'ｦ', u'ｦ'}, {u"ア行", u'ｧ', u'ｫ'}, {u"ヤ行", u'ｬ', u'ｮ'}, {u"タ行", u'ｯ', u'ｯ'},
+    {u"ア行", u'ｱ', u'ｵ'}, {u"カ行", u'ｶ', u'ｺ'}, {u"サ行", u'ｻ', u'ｿ'}, {u"タ行", u'ﾀ', u'ﾄ'},
+    {u"ナ行", u'ﾅ', u'ﾉ'}, {u"ハ行", u'ﾊ', u'ﾎ'}, {u"マ行", u'ﾏ', u'ﾓ'}, {u"ヤ行", u'ﾔ', u'ﾖ'},
+    {u"ラ行", u'ﾗ', u'ﾛ'}, {u"ワ行", u'ﾜ', u'ﾝ'},
 };
 
 // The heads made once, so that a list of millions of rows shares them.
 const QString &sharedHeadOf(QChar c)
 {
-    // Built on the first call in table order, so heads[i] belongs to Table[i].
+    // Built on the first call in table order, so heads[i] belongs to Table[i]. Ranges with the
+    // same head text point to one string, because headRows compares addresses. The strings are
+    // kept in a map, which does not move them when another head is added.
     static const auto heads = [] {
-        std::vector<QString> out;
+        static std::map<std::u16string_view, QString> texts;
+        std::vector<const QString *> out;
         for (const Range &r : Table)
-            out.push_back(QString::fromUtf16(r.head));
+            out.push_back(&texts.try_emplace(r.head, QString::fromUtf16(r.head)).first->second);
         return out;
     }();
     // Returned for characters outside every range, including the null character.
     static const QString none;
     for (size_t i = 0; i < std::size(Table); ++i)
         if (c.unicode() >= Table[i].first && c.unicode() <= Table[i].last)
-            return heads[i];
+            return *heads[i];
     return none;
 }
 
@@ -86,7 +103,9 @@
     for (qsizetype i = 0; i < firstChars.size(); ++i) {
         const QString &h = sharedHeadOf(firstChars[i]);
         // A row without a head does not reset current. For first characters "あ", "A", "い" only row
-        // 0 gets あ行: "A" has no head, and "い" returns the same あ行 object.
+        // 0 gets あ行: "A" has no head, and "い" returns the same あ行 object. Likewise for "ア",
+        // "ｱ" only row 0 gets ア行, because both ranges share one object. A head can come back
+        // after another group: for "ア", "ン", "ヴ" rows 0 and 2 get ア行 and row 1 gets ワ行.
         if (!h.isEmpty() && &h != current) {
             out.emplace_back(i, h);
             current = &h;
@@ -98,8 +117,9 @@
 QString sortKey(const QString &text, const QString &reading)
 {
     // The reading is used only when the text starts with a headless character and the reading
-    // starts with a headed one. For example, "山" with reading "やま" gives "やま", while "あさ" or an
-    // empty reading gives the text.
+    // starts with a headed one. For example, "山" with reading "やま" gives "やま", and with reading
+    // "ﾔﾏ" it gives "ﾔﾏ". A text that starts with kana of its own, such as "あさ" or "ﾔﾏ", is
+    // returned whatever its reading, and so is any text with an empty reading.
     if (text.isEmpty() || reading.isEmpty() || !headOf(text.front()).isEmpty() ||
         headOf(reading.front()).isEmpty())
         return text;
